The rules for writing a character as UTF-8 stand twice in the contact-card parser: the Latin-1 path has its own two-byte version, and the code-point encoder spells out each length separately. The bytes of the UTF-8 byte-order mark are likewise written twice, once with a bare length of 3 beside them. A correction to one copy can easily miss the other. Please give the encoding rules and the mark a single place each, so that every path relies on the same ones. Parsed cards and decoded quoted-printable values must stay exactly as they are today.

The parser turns foreign bytes into UTF-8 along two paths that share no code. `latin1AsUTF8` walks its input byte by byte, keeps a byte below 0x80 as it is, and builds a two-byte sequence for the rest from `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. `appendUTF8`, which stands a little further down, contains the same two expressions in its `point < 0x800` branch. The only difference is the type of the operand.

`appendUTF8` also repeats itself internally. Its three multi-byte branches each write a lead byte and then a run of continuation bytes, and the continuation expression differs only in how far `point` is shifted. The function has nine `push_back` calls for the multi-byte forms, and a reader has to compare all the shifts and masks to see that they follow one pattern. Nothing is wrong in them now, but a slip in one branch would affect only characters of that length, so it could go unnoticed for a long time.

The byte-order mark is the second duplicate. `fileText` tests for the literal `"\xEF\xBB\xBF"` and removes 3 bytes, and directly after that function `kByteOrderMark` is defined with the same literal. The constant comes too late in the file for `fileText` to use it, which is probably how the second spelling arose. Defining it before `fileText` removes both the repeated literal and the separate 3.

The natural direction is to let the Latin-1 path call the general encoder, because a Latin-1 byte has the value of its code point and is therefore always a valid argument. `appendUTF8` asks its caller for a code point up to 0x10FFFF that is not a surrogate, and a byte is at most 0xFF, so the requirement holds without a check. The encoder has to be defined before `latin1AsUTF8` for this. I prefer moving it to adding a forward declaration, since it depends on nothing else in the file. Its comment should then say why both callers meet the requirement.

Inside `appendUTF8` I can express the pattern once. ASCII returns early. Otherwise the size of the code point selects a shift of 6, 12 or 18 and a marker of 0xC0, 0xE0 or 0xF0. The lead byte is the marker combined with `point >> shift`, and a loop lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. A small helper for the continuation byte would be the milder alternative, but it would leave three branches of nearly equal calls, so the loop removes more of the repetition.

The byte 0xE9 shows that the Latin-1 result does not move. Today `latin1AsUTF8` computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. With the shared encoder, 0xE9 is not below 0x80 and not at or above 0x800, so the shift is 6 and the marker 0xC0. The lead byte is again 0xC3, and the single round of the loop runs with shift 0 and gives 0xA9. A long character works the same way: 0x1F600 takes the last branch today and gives F0 9F 98 80, while the loop starts from shift 18 and writes its continuation bytes at shifts 12, 6 and 0, which gives the same four bytes.

The cast to `unsigned char` in `latin1AsUTF8` has to stay, although its reason changes slightly. Today a negative `char` would pass the ASCII test. When the value goes to a `char32_t` parameter instead, a negative `char` would become a huge code point, and 0xE9 would arrive as 0xFFFFFFE9 where `char` is signed. The comment on the cast should describe that, because the old wording would no longer be true.

It is tempting to go further and drop the mark check from `fileText`, since the comment on `kByteOrderMark` speaks of marks at the start of a line, and the code that splits lines probably strips them there. That would change results. Take EF BB BF followed by `FN:` and a lone E9. Today the mark is removed first, the remainder is not valid UTF-8, and `asText` reads it as Latin-1, giving `FN:é`. If the mark were still present at that point, it would itself be read as Latin-1 and become C3 AF C2 BB C2 BF, which no longer matches the constant. So the check stays in `fileText`, and a short comment should record the reason.

No caller should notice any of this. The address-book and contact-card sources use only the cards from `parse`, and the signatures of `parse` and `decodedQuotedPrintable` are untouched. `appendUTF8` and `latin1AsUTF8` are internal helpers, so their order in the file matters only to the compiler.

A test should pin the limits where the sequence length changes. UTF-16 input with U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pair D800 DC00, which is U+10000, exercises each length on both sides of its limit. A Latin-1 value with bytes 0x80 and 0xFF covers the ends of the other path, and a file with a UTF-8 mark before Latin-1 text covers the order of steps in `fileText`. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -43,6 +43,32 @@
     return false;
 }
 
+// Does not check its argument: the caller must pass a code point up to 0x10FFFF that is not a
+// surrogate. utf16AsUTF8 ensures this by replacing unpaired surrogates first; the bytes that
+// latin1AsUTF8 passes are always below 0x100.
+void appendUTF8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte holds a marker of the sequence's length and the bits from `shift` up; each
+    // byte after it holds the next six bits.
+    int shift = 6;
+    char32_t marker = 0xC0;
+    if (point >= 0x10000) {
+        shift = 18;
+        marker = 0xF0;
+    } else if (point >= 0x800) {
+        shift = 12;
+        marker = 0xE0;
+    }
+    text.push_back(static_cast<char>(marker | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
 // A Latin-1 byte has the value of its code point, so no byte can fail; those from 0x80 up take two
 // bytes in UTF-8. 0xE9 (é) becomes 0xC3 0xA9.
 std::string latin1AsUTF8(std::string_view bytes) {
@@ -50,14 +76,8 @@
     text.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
         // Plain char may be signed; without the cast a byte such as 0xE9 would be negative and
-        // pass the ASCII test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        // turn into a huge code point.
+        appendUTF8(text, static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -66,26 +86,6 @@
 // Latin-1.
 std::string asText(std::string_view bytes) {
     return sqlitekit::isValidUTF8(bytes) ? std::string(bytes) : latin1AsUTF8(bytes);
-}
-
-// Does not check its argument: the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate. utf16AsUTF8 ensures this by replacing unpaired surrogates first.
-void appendUTF8(std::string& text, char32_t point) {
-    if (point < 0x80) {
-        text.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; an unpaired surrogate or a lone last byte becomes
@@ -122,17 +122,20 @@
     return text;
 }
 
+// U+FEFF as UTF-8. It can stand at the start of a line as well as of the file, since files joined
+// together keep each one's mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A whole file's text: UTF-16 when it starts with a UTF-16 byte-order mark, else UTF-8 (its
 // mark dropped), else ISO Latin-1.
 std::string fileText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return utf16AsUTF8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16AsUTF8(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Dropped before the encoding is judged: read as Latin-1, the mark would become three other
+    // characters and no longer be recognised at the start of its line.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return asText(bytes);
 }
-
-// U+FEFF as UTF-8: files joined together keep each one's mark at the start of a line.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result points into the caller's buffer, so it must be copied before that buffer goes away.
 std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
